The check of a course row's packed columns judges Temperature, Dose and WhenDate by length alone. A recorded treatment whose stored temperature, dose or date is an infinity or a NaN therefore passes as sound, although such a value suggests damage. Report these values for recorded treatments, naming the column and the treatment numbers. Treatments that are not recorded should raise no such report, because their other fields carry no meaning.

Temperature, Dose and WhenDate each go through checkFixed with a width of 4, and that checks only the length of the column. The bytes inside are never looked at. All three are IEEE numbers: Temperature and Dose are 32-bit floats, and WhenDate is the high-order half of a 64-bit date. Each of them can therefore have the right length and still hold an infinity or a NaN. Nobody enters such a temperature, dose or date, so the row is probably damaged, and a non-finite dose would spoil any sum it entered.

Take a row with 29 responses, where treatment 3 has response 4 and its Dose entry is the bytes 00 00 80 7f, which is infinity. Dose is 116 bytes long, so the present call has nothing to report about it. With checkFinite the two high-order bytes give 0x7f80, all the exponent bits of a float are set, and the result gains "Dose holds no finite number for these recorded treatments: 3". If the entry is ff ff 7f 7f, the largest finite float, the high bytes give 0x7f7f. Masked with 0x7f80 that is 0x7f00, so the value passes.

I test the exponent bits instead of converting each entry to a number. WhenDate holds only half of a double, so converting it would first mean rebuilding the full value, whereas in both formats the exponent lies entirely in the two high-order bytes. One helper then serves all three columns with a different mask: 0x7f80 for the floats and 0x7ff0 for the date. I leave checkFixed alone because it also handles Burn and Condition, whose one-byte codes have no exponent. A plausibility range for doses or temperatures would need limits that nothing here defines, so I stop at finiteness.

A treatment counts as recorded when its response is not 0, and the other fields of an unrecorded one mean nothing, so the helper skips those entries. This requires a Condition column of exactly 29 bytes. If that column is null or has another length, or if the number column itself is not 116 bytes, entries cannot be matched reliably to treatments and the helper stays silent. The wrong length is already checkFixed's concern. Several bad entries in one column produce a single phrase listing their numbers, so a badly damaged column does not flood the result. The description at the top speaks of both helpers, so it has to change as well.

Tests should pin down an infinity and a NaN in each of the three columns, the largest finite float as a sound value, and two bad entries sharing one phrase. They should also cover a NaN under response 0 and a bad entry beside a Condition column of the wrong length, neither of which may produce the new phrase. The store check loops over the returned phrases and needs no change. The fuzz test treats an empty result as a sound row, so rows with these values stop counting as sound there; I still have to check that its assertions agree with that.

@@ -3,8 +3,9 @@
  * returns one phrase for each problem found. packedColumnProblems first checks that the seven
  * treatment columns are stored all together or not at all. It then checks the length of each
  * column that is present, using checkFixed for fixed-width entries and checkShortStrings for
- * length-prefixed strings. Last, it checks SpotsLength against the byte size of Spots. Both
- * helpers skip a null column, so only the all-or-none rule reports one that is absent.
+ * length-prefixed strings, and uses checkFinite to find recorded treatments whose temperature,
+ * dose or date is an infinity or a NaN. Last, it checks SpotsLength against the byte size of Spots.
+ * The helpers skip a null column, so only the all-or-none rule reports one that is absent.
  */
 #include "maintenance/PackedColumnsCheck.h"
 
@@ -29,6 +30,29 @@
                     .arg(expected)
                     .arg(kTreatments)
                     .arg(QLatin1String(entries));
+  }
+}
+
+// A column of 29 four-byte IEEE entries (floats, or the high-order halves of doubles): no recorded
+// treatment may hold an infinity or a NaN. exponentBits masks the exponent in the two high-order
+// bytes of an entry; all of its bits are set in exactly those values.
+void checkFinite(QStringList& problems, const char* column, const std::optional<QByteArray>& value,
+                 const std::optional<QByteArray>& response, int exponentBits) {
+  // Entries can be matched to treatments only when both columns have their full length.
+  if (!value || value->size() != qsizetype(kTreatments) * 4) return;
+  if (!response || response->size() != kTreatments) return;
+  QStringList treatments;
+  for (int k = 1; k <= kTreatments; ++k) {
+    // The other fields of a treatment that is not recorded carry no meaning.
+    if (response->at(k - 1) == 0) continue;
+    const qsizetype pos = qsizetype(k - 1) * 4;
+    const int high = (static_cast<unsigned char>(value->at(pos + 3)) << 8) |
+                     static_cast<unsigned char>(value->at(pos + 2));
+    if ((high & exponentBits) == exponentBits) treatments << QString::number(k);
+  }
+  if (!treatments.isEmpty()) {
+    problems << QStringLiteral("%1 holds no finite number for these recorded treatments: %2")
+                    .arg(QLatin1String(column), treatments.join(QStringLiteral(", ")));
   }
 }
 
@@ -105,6 +129,10 @@
   checkFixed(problems, "Temperature", row.Temperature, 4, "temperatures");
   checkFixed(problems, "Dose", row.Dose, 4, "doses");
   checkFixed(problems, "WhenDate", row.WhenDate, 4, "dates");
+  // A float has 8 exponent bits; a date is half of a double, which has 11.
+  checkFinite(problems, "Temperature", row.Temperature, row.response, 0x7f80);
+  checkFinite(problems, "Dose", row.Dose, row.response, 0x7f80);
+  checkFinite(problems, "WhenDate", row.WhenDate, row.response, 0x7ff0);
   checkShortStrings(problems, "TxTime", row.TxTime, treatment::kShortTime, "time", "times");
   checkShortStrings(problems, "Initials", row.Initials, treatment::kShortInitials, "initials", "initials");
   // PInc stands apart from the seven, so its absence alone is no problem.
